The summary's ACT3/MemLink ratios are unreliable on a busy machine. Each iteration runs both roads so that they meet the same load, yet the ratio can end up comparing runs from different iterations. MemLink also always goes first, so rising or falling load always favours the same side. Base the first-sync rate and the no-change time on runs from the same iteration, with each side going first equally often. Show the lowest and highest values beside the printed medians, so a reader can judge how steady they are. Labels and targets stay unchanged.

The comment above BM_FirstSync states the intent: an iteration runs MemLink's stand and then the contact manager's, so both meet the same load. BM_NoChangeSync follows the same pattern, with memlink.timed(0) and then act.timed(0). The runs are therefore collected in pairs, and that pairing is what makes a ratio meaningful on a machine that is doing other work.

The summary then loses the pairing. Each run goes into figures() under its own side's name, and Summary hands the two names to printRate and printTime. Those helpers take the median of each side separately and divide one by the other. Nothing ties the two medians to the same iteration, so the printed ratio can compare a quiet MemLink run with a contact-manager run made under load.

An example with the present three first-sync iterations shows the effect. Suppose MemLink takes 1, 3 and 1 seconds and the contact manager takes 4, 12 and 12, because the machine is busy throughout the second iteration and becomes busy again halfway through the third. The medians are 1 and 12, so the summary prints 0.08 against a target of at least 0.2. In two of the three iterations, however, the rate is 0.25, and only the third is disturbed.

If I divide within each iteration, the same times give 0.25, 0.25 and 0.08, and their median is 0.25. That is the answer the benchmark is built to give. The disturbed iteration still exists, but it no longer decides the result. The no-change time has the same problem in the other direction, since there the contact manager's time is divided by MemLink's and must stay within 3.

The order of the sides is a second, smaller bias. MemLink always runs first, so when load climbs steadily the contact manager always gets the worse half of the iteration. Say the true no-change ratio is 2 and load rises in steps of 1.0, 1.2, 1.4 and 1.6. With MemLink first, the first iteration gives 2 × 1.2 / 1.0, which is 2.4. If the contact manager goes first in the next one, the result is 2 × 1.4 / 1.6, which is 1.75. The two errors fall on opposite sides of 2, whereas a fixed order always pushes them the same way.

So I want the sides to swap places from one iteration to the next. For that to balance out, the iteration counts must be even, and today they are 3 and 5. I raise them to 4 and 6 rather than lowering them, because fewer samples would weaken the medians. The cost is one more iteration of each benchmark at each size, which is noticeable for the first sync at 10,000 contacts but acceptable for a benchmark run by hand. With an even count, Figures::median averages the two middle values, so both orders can contribute to the result.

Both benchmarks need the same steps: choose the order, time each side, record both times and record their ratio. I put these in one function, compareOnce, which receives the timed run as a callable. BM_FirstSync passes a lambda that builds a stand, times it and destroys it, with the same PauseTiming and ResumeTiming calls around the setup and the teardown. BM_NoChangeSync passes one that times whichever of its two long-lived stands is asked for. Each benchmark keeps its own round counter, because the order depends only on whether that number is odd.

What distinguishes the two comparisons is data: the name of the runs, the label, the target and the direction of the division. A small Comparison struct holds these, with one constant for each benchmark. The code that records a ratio and the code that prints it then use the same definition. Otherwise the label would have to be spelled identically in two places, and a mismatch would simply make a line disappear from the summary.

I considered changing printRate and printTime, but they belong to the shared bench_pair header and take only the names of two figures, a label and a target. Other translator benchmarks probably rely on them as they are. Matching values by index inside them would also assume that every caller records its sides in step. This program knows which two runs belong together at the moment it makes them, so that is the right place to divide.

The ratios go into a second bench_pair::Figures of their own. If they were stored in figures(), the loop over f.all() would list them among the seconds, and each would then appear again on its target line. Like the shared figures, this second store is allocated once and never destroyed, because Summary prints from its destructor at program exit and must still find the values there.

A median alone does not reveal whether the iterations agreed, so I print the lowest and highest value with it. For the ratio lines the range follows the target, which leaves the label, the number and the target text as they are now. If a fourth first-sync iteration in the example takes 1 and 4 seconds, the line reads 0.25 (target >= 0.2), 0.08 to 0.25 over 4 iterations. That tells the reader that one iteration was disturbed. The per-figure lines get the same range, which also shows whether the seconds themselves moved.

Some edge cases need care. When a benchmark filter leaves out a comparison, its ratio is never recorded, and the print function returns without output, as printRate and printTime do for a missing side. A time of zero records no ratio, which avoids a division by zero and matches the positive-value check in those helpers. The automation calls are still counted immediately before and after the contact manager's own run, so swapping the order cannot mix MemLink's run into that count.

With alternation, two contact-manager stands can follow each other directly in BM_FirstSync, which the fixed order never produced within one benchmark size. I expect this to be safe. Each bench_pair::Stand calls resetProcessState and sets a home of its own when it is constructed, and the previous stand is destroyed before the next one is built. It is still the first thing I would confirm by running the benchmark.

There is no unit test around this program, so the check is a run of it. The per-figure lines should report 4 runs for the first syncs and 6 for the no-change syncs, and the ratio lines should report the same numbers of iterations. Each printed median must lie between its lowest and highest value. A run filtered to BM_NoChangeSync should print no first-sync rate. The write counts passed to timed are the same as before, so a sync that writes an unexpected number of records still ends the program.

@@ -1,13 +1,17 @@
 // The contact-manager road against MemLink ↔ MemLink, in one run, at 1,000 and 10,000 contacts: the first sync
 // from the contact manager (CVXACT3 over the automation server stand-in, in process) to an empty MemLink, and a
 // run in which nothing changed, beside the same runs of MemLink A against MemLink B. Prints each figure, the
-// ratios of the contact-manager road to MemLink's, and the automation calls per unchanged contact (the calls the
-// server counted in the no-change run).
+// ratios of the contact-manager road to MemLink's (each taken within one iteration, the median printed with the
+// least and the greatest), and the automation calls per unchanged contact (the calls the server counted in the
+// no-change run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/pair_stand.h"
 #include "outside/actole/act_db.h"
@@ -83,20 +87,73 @@
   return std::string(act ? "ACT3" : "MemLink") + " " + std::to_string(contacts) + " " + what;
 }
 
-// Each iteration runs MemLink's stand and then the contact manager's, so both meet the same load of a busy
-// machine. range(0): contacts.
+// What is compared between the two roads. A rate is MemLink's time over the contact manager's and must reach the
+// target; a time is the contact manager's over MemLink's and must stay within it.
+struct Comparison {
+  const char* what;   // the name of its runs
+  const char* label;  // the name of its ratio
+  bool rate;
+  double target;
+};
+constexpr Comparison kFirstSync{"first sync", "first-sync rate", true, 0.2};
+constexpr Comparison kNoChange{"no-change sync", "no-change time", false, 3};
+
+std::string ratioName(const Comparison& c, int contacts) {
+  return std::to_string(contacts) + ": ACT3/MemLink " + c.label;
+}
+
+// The ratios of each iteration, apart from the figures: the summary prints them with their targets.
+bench_pair::Figures& ratios() {
+  static auto* f = new bench_pair::Figures();  // outlives the summary
+  return *f;
+}
+
+// One iteration of c: run(act) gives the seconds of one side's run. The sides change places from one round to the
+// next, so a load that rises or falls does not always meet the same side second.
+template <typename Run>
+void compareOnce(const Comparison& c, int contacts, int round, const Run& run) {
+  double memlink = 0, act = 0;
+  const bool actFirst = round % 2 != 0;
+  for (bool actSide : {actFirst, !actFirst}) {
+    const double seconds = run(actSide);
+    (actSide ? act : memlink) = seconds;
+    bench_pair::figures().add(name(actSide, contacts, c.what), seconds);
+  }
+  if (memlink > 0 && act > 0) ratios().add(ratioName(c, contacts), c.rate ? memlink / act : act / memlink);
+}
+
+// The least and the greatest of a figure's runs (one at least).
+std::pair<double, double> spread(const std::vector<double>& runs) {
+  const auto ends = std::minmax_element(runs.begin(), runs.end());
+  return {*ends.first, *ends.second};
+}
+
+// Prints the median ratio of c with its target and spread; nothing when it was not measured.
+void printComparison(const Comparison& c, int contacts) {
+  const std::string ratio = ratioName(c, contacts);
+  const auto it = ratios().all().find(ratio);
+  if (it == ratios().all().end()) return;
+  const auto [least, greatest] = spread(it->second);
+  std::printf("%-52s %.2f (target %s %g), %.2f to %.2f over %zu iterations\n", (ratio + ":").c_str(),
+              ratios().median(ratio), c.rate ? ">=" : "<=", c.target, least, greatest, it->second.size());
+}
+
+// Each iteration runs MemLink's stand and the contact manager's, so both meet the same load of a busy machine.
+// range(0): contacts.
 void BM_FirstSync(benchmark::State& state) {
   const int contacts = static_cast<int>(state.range(0));
+  int round = 0;
   for (auto _ : state) {
-    for (bool act : {false, true}) {
+    compareOnce(kFirstSync, contacts, round++, [&](bool act) {
       state.PauseTiming();
       auto stand = std::make_unique<Stand>(act, contacts);
       state.ResumeTiming();
-      bench_pair::figures().add(name(act, contacts, "first sync"), stand->timed(contacts));
+      const double seconds = stand->timed(contacts);
       state.PauseTiming();
       stand.reset();
       state.ResumeTiming();
-    }
+      return seconds;
+    });
   }
   state.SetItemsProcessed(state.iterations() * 2 * contacts);
 }
@@ -106,32 +163,37 @@
   Stand memlink(false, contacts), act(true, contacts);
   memlink.sync(contacts);
   act.sync(contacts);
+  int round = 0;
   for (auto _ : state) {
-    bench_pair::figures().add(name(false, contacts, "no-change sync"), memlink.timed(0));
-    const size_t before = act.calls();
-    bench_pair::figures().add(name(true, contacts, "no-change sync"), act.timed(0));
-    bench_pair::figures().add(name(true, contacts, "calls per contact"),
-                              static_cast<double>(act.calls() - before) / contacts);
+    compareOnce(kNoChange, contacts, round++, [&](bool actSide) {
+      if (!actSide) return memlink.timed(0);
+      const size_t before = act.calls();
+      const double seconds = act.timed(0);
+      bench_pair::figures().add(name(true, contacts, "calls per contact"),
+                                static_cast<double>(act.calls() - before) / contacts);
+      return seconds;
+    });
   }
   state.SetItemsProcessed(state.iterations() * 2 * contacts);
 }
 
-BENCHMARK(BM_FirstSync)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NoChangeSync)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Even counts: each side goes first equally often.
+BENCHMARK(BM_FirstSync)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_NoChangeSync)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 struct Summary {
   ~Summary() {
     const bench_pair::Figures& f = bench_pair::figures();
     bench_pair::printLoad();
     for (const auto& [what, runs] : f.all()) {
-      std::printf("%-36s median %.3f of %zu runs\n", what.c_str(), f.median(what), runs.size());
+      const auto [least, greatest] = spread(runs);
+      std::printf("%-36s median %.3f of %zu runs, %.3f to %.3f\n", what.c_str(), f.median(what), runs.size(), least,
+                  greatest);
     }
     for (int contacts : {1000, 10000}) {
       const std::string n = std::to_string(contacts);
-      f.printRate(name(true, contacts, "first sync"), name(false, contacts, "first sync"),
-                  n + ": ACT3/MemLink first-sync rate", 0.2);
-      f.printTime(name(true, contacts, "no-change sync"), name(false, contacts, "no-change sync"),
-                  n + ": ACT3/MemLink no-change time", 3);
+      printComparison(kFirstSync, contacts);
+      printComparison(kNoChange, contacts);
       std::printf("%-52s %.2f (target <= 8)\n", (n + ": automation calls per unchanged contact:").c_str(),
                   f.median(name(true, contacts, "calls per contact")));
     }
